A screenshot run leaves a flat folder of PNG files whose names start with theme and width. To compare one page in light and dark, or wide and narrow, a person has to open the files one by one, and a picture that was skipped goes unnoticed. After a run, the VL_SHOTS folder should also hold one overview page for a browser that shows the pictures saved in that run, with the versions of each picture side by side, a link to each full-size file, and a visible mark where a version was not taken. The pictures and their file names should stay the same.

These pictures exist for a person to look at, as the opening comment says, yet the run ends with nothing but separate files. `shoot()` saves `_stem + name + ".png"` and keeps no record, so after the run nobody knows which pictures belong together except by reading file names. The useful question is how one page looks across themes and widths, and a folder sorted by name puts all pictures of one theme and width together and so keeps the versions of one page apart.

There is a quieter gap too. The settings menu is photographed only inside an `if`, so when no menu is the active popup, its picture is left out without a failure. A person going through the folder would have to remember that the file ought to be there. A table with one row for each picture name and one column for each round makes such a hole visible, provided that an empty place carries a text of its own.

I want the overview to come from what this run saved, not from a listing of the folder. A listing would need less bookkeeping, but the folder may hold pictures from an earlier run, and the page would then mix old and new without saying so. The price is that a run limited to one test function writes an overview of that function's pictures alone. I accept that and say so in the comment on the page writer.

The record needs three things: the rounds, the picture names and the set of saved files. The two lists keep the order of first appearance, so the rows follow the walk through the program instead of the alphabet. The set answers whether a given combination exists. A name that comes up again in the same round overwrites its file on disk, so it must not produce a second row or column. The `contains()` checks and the set take care of that.

The round is taken from `_stem`, which starts with `_dir` and a slash. With `_dir` equal to `/tmp/shots` and a stem of `/tmp/shots/dark-700-`, `_dir.size()` is 10, so `mid(11)` gives `dark-700-`. For the name `home`, the present code writes `/tmp/shots/dark-700-home.png` and stops there. The new code writes the same file, then records the round `dark-700-`, the name `home` and the file `dark-700-home.png`. The links are therefore relative, and the folder can be moved or zipped whole. This relies on the stem always being the folder, a slash and the round, which still has to be checked where the stem is set.

Two pictures do not go through `shoot()`. The settings menu is painted onto an image and saved directly, and `game-busy.png` is saved through `saveGrab()` inside its own `QVERIFY`. Both need to be recorded as well, or the overview would omit them. I could send the busy picture through `shoot()`, but a failed save there would return only from `shoot()`, whereas the present check leaves the calling function. Keeping the check and recording after it changes nothing about how a failure behaves.

Recording comes after the check in all three places. Since `QVERIFY` returns when it fails, a picture that could not be saved never enters the set. If another round did save that name, the failed place reads "not taken" instead of showing a broken image. The same text appears for a width that a given walk does not use, which is correct, if a little noisy.

The page is written in `cleanupTestCase()`, because Qt Test calls it after the test functions, including when some of them have failed. That matters here: the driver's loop over themes and sizes stops at the first failure, and the pictures taken before it are the ones somebody will want to see. When `initTestCase` skips because the folder is not given, nothing has been saved and the set is empty, so the guard prevents any attempt to write. `stopApp()` still runs first, and the page needs nothing from the running program.

The images are shown at one common height of 300 pixels, not one common width. With windows of equal height, this gives them the same scale: a picture of 1360 by 860 becomes about 474 wide and one of 700 by 860 about 244, so text sizes can be compared by eye. Lazy loading keeps the browser from decoding every full-size picture at once. The names are plain identifiers chosen in the test code, so I see no need to escape them for HTML.

The checks to add concern the file itself: it must open, and all bytes must be written and flushed. A failure then shows up in the test result instead of leaving a truncated page behind unnoticed. I do not want to assert a number of pictures, because the menu picture is legitimately optional and a fixed count would turn that into a failure. The existing checks on each picture stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Pictures of every page and its main sheets, light and dark, 1360 and 700 wide, against the stub
-// server, for a person to look at. Runs only with VL_SHOTS set to the folder that takes them.
+// server, for a person to look at. Runs only with VL_SHOTS set to the folder that takes them. The
+// run ends by writing index.html there, which shows the themes and widths of a picture side by side.
 
 #include <QtTest>
 
@@ -10,10 +11,13 @@
 #include "features/strategy/ui/strategy_picker_sheet.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <utility>
 
 using namespace vl;
 
@@ -37,11 +41,55 @@
     QString _stem;
     // Id of the game played once in initTestCase, used in the addresses of the review pages.
     QString _played;
+    // What the overview is made of: how the file names of each round start ("dark-700-") and the
+    // names of the pictures, both in the order in which they first came, and the files saved.
+    QStringList _rounds;
+    QStringList _names;
+    QSet<QString> _saved;
 
     // Within one stem a name stands for one file, so a picture needs a name of its own to be kept
     // beside the others. A failed check here, as in the other helpers, returns from the helper
     // alone: the test is marked failed, but the caller goes on to its next step.
-    void shoot(const QString& name) { QVERIFY2(saveGrab(_stem + name + QStringLiteral(".png")), qPrintable(name)); }
+    void shoot(const QString& name) {
+        QVERIFY2(saveGrab(_stem + name + QStringLiteral(".png")), qPrintable(name));
+        noteSaved(name);
+    }
+    // Enters the picture `name` of the current round in the overview; a picture saved without
+    // shoot() needs a call of its own. A name that comes again in a round has replaced its file,
+    // so it keeps its one place.
+    void noteSaved(const QString& name) {
+        const QString prefix = _stem.mid(_dir.size() + 1);
+        if (!_rounds.contains(prefix)) _rounds.append(prefix);
+        if (!_names.contains(name)) _names.append(name);
+        _saved.insert(prefix + name + QStringLiteral(".png"));
+    }
+    // Writes index.html beside the pictures: a row for each name, a column for each round, each
+    // picture small and linked to its file. It shows the pictures of this run alone, so a run of
+    // one slot gives an overview of that slot.
+    void writeOverview() {
+        // Every window is 860 high, so one height for all the images gives them one scale.
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                                      "<style>th,td{padding:4px;text-align:left;vertical-align:top}img{height:300px}</style>\n"
+                                      "</head><body><table>\n<tr><th></th>");
+        for (const QString& prefix : std::as_const(_rounds))
+            html += QStringLiteral("<th>%1</th>").arg(prefix.chopped(1));
+        html += QStringLiteral("</tr>\n");
+        for (const QString& name : std::as_const(_names)) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(name);
+            for (const QString& prefix : std::as_const(_rounds)) {
+                const QString picture = prefix + name + QStringLiteral(".png");
+                html += _saved.contains(picture)
+                            ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a></td>").arg(picture)
+                            : QStringLiteral("<td>not taken</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table></body></html>\n");
+        QFile file(_dir + QStringLiteral("/index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = html.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+    }
     // Opens `location` fresh, waits for `ready` and takes its picture.
     void page(const QString& name, const QString& location, const QString& ready) {
         // The detour leaves the page that may already be open at `location`, so that the second
@@ -105,6 +153,7 @@
             // the end of this statement, so painting has ended before the image is saved.
             QPainter(&picture).drawPixmap(window()->mapFromGlobal(menu->pos()), menu->grab());
             QVERIFY(picture.save(_stem + QStringLiteral("settings-menu.png")));
+            noteSaved(QStringLiteral("settings-menu"));
             menu->close();
         }
         page(QStringLiteral("training-prep"), QStringLiteral("/training"), QStringLiteral("prep-start"));
@@ -189,6 +238,7 @@
         // picture without another turn.
         _clock->advance(400);
         QVERIFY(saveGrab(_stem + QStringLiteral("game-busy.png")));
+        noteSaved(QStringLiteral("game-busy"));
         // Without the release the step would stay pending under all that follows.
         QVERIFY(_stub.release());
         turn();
@@ -345,6 +395,8 @@
     void cleanupTestCase() {
         // Qt Test calls this even after initTestCase has skipped, when there is no app to stop.
         if (_app) stopApp();
+        // Written after failed slots too: the pictures taken before a failure are worth a look.
+        if (!_saved.isEmpty()) writeOverview();
     }
 
     void everyPageInBothThemesAndWidths() {
